Stopping the simulated daemon can hang a test run forever. If the child ignores SIGTERM or gets stuck while shutting down, Stop never returns. The same happens when the child blocks on writing to its standard output, because nobody reads the pipe during the stop.

Stop should let a child with a lot left to print finish its shutdown and report its real exit status. A child that is still running 20 seconds after SIGTERM should be ended by force, with Stop returning -1. Children that exit promptly should give the same result as today.

Stop currently sends SIGTERM and then calls waitpid with flags 0 in a loop that repeats only on EINTR. That call blocks until the child is gone, so the stop lasts as long as the child wants it to. Starting has a deadline, kStartMs, but stopping has none. For a test helper this is a bad failure mode, because a defect in the daemon's shutdown shows up as a test binary that never finishes instead of as a failed check.

There are two separate ways to get stuck. The first is a child that ignores or blocks SIGTERM, or whose handler deadlocks. The second is caused by this side: the child's standard output is a pipe whose read end is held here, and Stop does not read from it. Once that pipe is full, a child that prints during shutdown sleeps in write while the parent sleeps in waitpid, and neither can make progress.

A start that timed out makes the first case more likely. Stop also has to end a child that never printed its line, because pid_ is still set then. A process that hung during startup is a likely candidate for not reacting to SIGTERM either, so the error text about the missing "ready" could be followed by an endless wait during cleanup.

A deadline alone would fix the hang but not the second cause. A healthy child with much to print would be killed after the full wait, and its real exit status would be lost. Reading the pipe alone would not help against a child that ignores the signal. I therefore want both in one loop: look for the exit without blocking, read whatever output is there, and escalate to SIGKILL when the time is up.

A reader thread that runs from start to stop would also keep the pipe empty, and it would cover the time between the two. It needs a thread member in the class and a careful shutdown order, though, which is a lot for this helper. Using alarm to interrupt waitpid is worse, since it changes signal state for the whole test process. A loop around WNOHANG and poll stays local to Stop and uses calls that the file already relies on.

The loop in ReapChild polls the pipe for at most kReapMs, which is 20 milliseconds, and then checks the child again. Output or the closing of the pipe wakes poll earlier, so an ordinary exit is normally noticed quickly. When read reports the end of the output, I set the descriptor in the pollfd to -1. poll ignores a negative descriptor, so it then serves as a short sleep. Otherwise a child that closed its standard output but kept running would make poll return at once every time, and the loop would spin.

The exit check must rest on waitpid and not on the end of the output. A grandchild that inherited standard output could hold the pipe open after the daemon itself has exited, and waiting for the end of the stream would then hang in a new way. The deadline is also checked on every pass, so a child that prints without pause cannot postpone it. After SIGKILL a blocking waitpid is acceptable, because the child can neither catch nor ignore that signal.

As a first example, take a child that ignores SIGTERM and sleeps forever. Under the present lines waitpid never returns, so Stop does not return either. Under the new lines WNOHANG gives 0 on each pass until 20000 milliseconds have gone by. Then SIGKILL is sent, the final waitpid returns the pid, WIFEXITED(status) is false, and Stop returns -1. The class already promises -1 when the child did not exit normally, so the result fits its contract.

As a second example, take a child that writes 100000 bytes after SIGTERM and then exits with 0. A Linux pipe normally holds 65536 bytes, so today the child blocks partway through and the stop hangs. With the new loop the bytes are read in pieces of up to 4096 and dropped, the child finishes its write and exits, and Stop returns 0. A child that has already exited with 3 before Stop is called is reaped by the first WNOHANG call, and Stop returns 3 as it does now.

One difference matters to callers: a daemon that needs more than 20 seconds to shut down used to get its status through eventually, and it now yields -1. I choose the same allowance as for starting because it is generous for a simulator and should leave room for slow sanitizer builds. The constructor computes its remaining milliseconds inline, and the new loop needs the same arithmetic, so both should use one helper, LeftMs. The startup deadline itself does not change.

A test should pin down three children: one that ignores SIGTERM, one that prints more than a pipe holds during shutdown, and one that exits promptly with a nonzero status. Small shell scripts that print "ready" can probably play all three parts. The expected results are -1 after the limit, the script's own status, and the script's own status again. The first case costs the full 20 seconds, so it probably belongs among the slower tests.

@@ -1,8 +1,9 @@
 /*
  * Spawns a program with its standard output on a pipe and reads that pipe until the line "ready"
  * appears, within a 20-second deadline. A failure sets error_ and returns early; success sets
- * ready_. Stop sends SIGTERM and reaps the child, and the destructor calls Stop and then closes
- * the pipe.
+ * ready_. Stop sends SIGTERM and reaps the child, dropping what it still prints meanwhile; a child
+ * that has not exited within another 20 seconds gets SIGKILL. The destructor calls Stop and then
+ * closes the pipe.
  */
 #include "support/sim_daemon.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +26,47 @@
 
 // Total milliseconds allowed for the "ready" line.
 constexpr int kStartMs = 20000;
+// Total milliseconds the child gets to exit after SIGTERM before it is killed.
+constexpr int kStopMs = 20000;
+// Longest pause, in milliseconds, between two checks whether the child has exited.
+constexpr int kReapMs = 20;
+
+// Milliseconds from now to `until`; zero or less once it has passed.
+int LeftMs(std::chrono::steady_clock::time_point until) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                              until - std::chrono::steady_clock::now())
+                              .count());
+}
+
+// waitpid that starts over when a signal interrupts it.
+pid_t WaitChild(pid_t pid, int* status, int flags) {
+  pid_t done;
+  do {
+    done = ::waitpid(pid, status, flags);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Reaps a child that was told to end, and returns what waitpid returned. Its output is read and
+// dropped meanwhile, because a child blocked on a full pipe can't finish its shutdown. At the
+// deadline it gets SIGKILL, which it can't catch or ignore.
+pid_t ReapChild(pid_t pid, int output, int* status) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopMs);
+  pollfd fd{output, POLLIN, 0};
+  while (true) {
+    // The exit is checked directly: a grandchild may hold the pipe open after the child is gone.
+    pid_t done = WaitChild(pid, status, WNOHANG);
+    if (done != 0) return done;
+    int left = LeftMs(until);
+    if (left <= 0) break;
+    if (::poll(&fd, 1, std::min(left, kReapMs)) <= 0) continue;
+    char buffer[4096];
+    // poll ignores a negative descriptor, so after the end of the output it only sleeps.
+    if (::read(output, buffer, sizeof buffer) <= 0) fd.fd = -1;
+  }
+  ::kill(pid, SIGKILL);
+  return WaitChild(pid, status, 0);
+}
 
 }  // namespace
 
@@ -59,9 +102,7 @@
   // Output accumulates because "ready\n" may arrive split across reads.
   while (seen.find("ready\n") == std::string::npos) {
     // Remaining time is recomputed on each pass so the total wait never exceeds the deadline.
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    until - std::chrono::steady_clock::now())
-                                    .count());
+    int left = LeftMs(until);
     pollfd fd{output_, POLLIN, 0};
     if (left <= 0 || ::poll(&fd, 1, left) <= 0) {
       error_ = "no \"ready\" from " + program + " (output: " + seen + ")";
@@ -88,10 +129,8 @@
   if (pid_ < 0) return -1;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  pid_t done;
-  do {
-    done = ::waitpid(pid_, &status, 0);
-  } while (done < 0 && errno == EINTR);
+  // A child that had to be killed did not exit normally, so the result below is -1 for it.
+  pid_t done = ReapChild(pid_, output_, &status);
   pid_ = -1;
   ready_ = false;
   return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
